The curve tests spell out the same work several times. Two tests declare their own identical struct for a time and its expected value. The loops over such pairs are written out repeatedly, and other tests repeat the evaluation call for each time. The reports also differ: when the single-key loop fails, it does not say at which time. Please state the check of a curve at a series of times once for each kind of comparison, and have its failures name the curve and the time. Keep every sampled time, expected value and exact comparison as it is.

Most of these tests do the same thing: they build a curve, evaluate it at a few times and compare each result with a value worked out by hand. That idea is written in three forms today. Some tests repeat a full assertion for each time, others loop over a local struct named Case, and the single-key test loops over bare floats. A reader has to recognise the same check in each form before getting to the numbers, which are the interesting part.

The clearest duplication is Case itself. MiddleKeyUsesInTangentLeftAndOutTangentRight and LinearAndEaseInOut each declare it with the same two fields, t and expected, because a struct local to one test body cannot be used in another. The loop body that goes with it appears three times and differs only in the curve variable. LinearAndEaseInOut also has to write Case{0, 2} for the first element of its braced list, because the range-for deduces the element type from that element alone.

The failure output is uneven as well. The loops over Case append the time to the message, but the loop in SingleKeyIsConstantAndNoKeyIsZero appends nothing. Suppose one.Evaluate returned 0 at t = 4.5. The present assertion would print the expression one.Evaluate(t), the value 0 and the expected 7, and I would still have to find out which of the four times was wrong. With the shared check, the same failure ends with "one, t = 4.5".

I therefore move the pair to namespace scope as Sample and add a function, ExpectSamples, that takes a curve and a list of samples. Since the parameter type is std::initializer_list<Sample>, the call sites can pass plain braced pairs, and the first one no longer needs a type name. The new code names std::initializer_list directly, so I include its standard header here instead of depending on the curve header to bring it in.

The two kinds of comparison must stay separate. The spline values use EXPECT_FLOAT_EQ, which accepts a small rounding difference of up to 4 units in the last place. The held ends and the single key use EXPECT_EQ, which is right because a held value should come back exactly as it was stored. Sending those through the tolerant function would quietly loosen the checks. Making everything exact would be wrong in the other direction, because it would demand bit-identical spline arithmetic that these tests do not ask for today. ExpectExactSamples covers the exact cases, and its comment says when to use it.

That leaves two short functions whose loops look alike. I considered one function with a flag for the comparison, but a bare true or false at a call site says little, and the function would need a branch around two assertions anyway. Two names make the strictness readable where the samples are listed, and the remaining overlap is a single loop header.

Moving an assertion into a function has a cost: the file and line that the test framework reports now point into the function, and the printed expression is curve.Evaluate(s.t) whatever the caller's variable is called. The test name still narrows it down, but LinearAndEaseInOut checks both line and ease, so the test name is not enough there. Both functions therefore take a name and put it in front of the time. SCOPED_TRACE would restore the caller's line, but two traces in the same test body would both be active during the second check unless each got its own block, which is more clutter than one string argument.

The tangent case shows that nothing changes in what is tested. In the middle-key test the sample at 1.5 expects 1.375, and its comment says that swapped tangents would give -0.625. If that mistake were made, the present loop would fail with both numbers and "t = 1.5". The new call compares the same two numbers with the same macro and ends with "c, t = 1.5". For ease, the sample at 1 still expects 3.25, which is 2 plus 8 times 0.15625.

The infinite times need a little care because they make the sample list long. I give infinity the local name kInf, so the held-flat test can list 0, 0.999, 3.001 and both infinities next to their expected 2 or 5. They stay exact comparisons. The assertions remain non-fatal, so one wrong sample does not hide those after it, just as in the present loops.

I leave the one-off checks alone, such as Curve{}.Evaluate(1.0f) and the degenerate line with both ends at one time. Each evaluates a curve once, so a list of one sample would only add ceremony. No new test is needed, since the existing samples exercise both functions. What I have to verify when moving them is that each pair keeps its time, its expected value and its kind of comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/math/curve.h"
@@ -12,46 +13,54 @@
 // h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2,
 // value = h00 v0 + h10 dt m0 + h01 v1 + h11 dt m1.
 
+// A time and the value expected of a curve there.
+struct Sample {
+  float t, expected;
+};
+
+// Checks interpolated values, allowing for rounding. `name` tells the curves of one test apart
+// in a failure message.
+void ExpectSamples(const char* name, const Curve& curve, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples)
+    EXPECT_FLOAT_EQ(curve.Evaluate(s.t), s.expected) << name << ", t = " << s.t;
+}
+
+// The same for values that are held, not interpolated, and so must come back exactly.
+void ExpectExactSamples(const char* name, const Curve& curve,
+                        std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples)
+    EXPECT_EQ(curve.Evaluate(s.t), s.expected) << name << ", t = " << s.t;
+}
+
 TEST(Curve, HermiteUsesFacingTangentsScaledByInterval) {
   // Interval of 2, so unscaled tangents would give 1.640625 at t = 0.5. The key's other
   // tangents (7 and 8) face away from the interval and must not matter.
   Curve c{{0, 1, 7, 2}, {2, 3, -1, 8}};
-  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.96875f);
-  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 3.15625f);
-  EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 1.0f);
-  EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 3.0f);
+  ExpectSamples("c", c, {{0.5f, 1.96875f}, {1.5f, 3.15625f}, {0.0f, 1.0f}, {2.0f, 3.0f}});
 }
 
 TEST(Curve, MiddleKeyUsesInTangentLeftAndOutTangentRight) {
   Curve c{{0, 0, 5, 0}, {1, 1, 0, 4}, {2, 0, -3, 9}};
-  struct Case {
-    float t, expected;
-  };
-  const Case cases[] = {
+  ExpectSamples("c", c, {
       {0.5f, 0.5f},   // out 0 of key 0, in 0 of key 1
       {1.0f, 1.0f},   // on the key
       {1.5f, 1.375f}, // out 4 of key 1, in -3 of key 2; swapped tangents would give -0.625
       {-1.0f, 0.0f},  // before the first key: its value
       {3.0f, 0.0f},   // after the last key: its value
       {-1e9f, 0.0f},
-  };
-  for (const Case& k : cases)
-    EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.expected) << "t = " << k.t;
+  });
 }
 
 TEST(Curve, HeldFlatOutsideTheKeysEvenWithSteepTangents) {
   Curve c{{1, 2, 100, 100}, {3, 5, 100, 100}};
-  EXPECT_EQ(c.Evaluate(0.0f), 2.0f);
-  EXPECT_EQ(c.Evaluate(0.999f), 2.0f);
-  EXPECT_EQ(c.Evaluate(3.001f), 5.0f);
-  EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::infinity()), 5.0f);
-  EXPECT_EQ(c.Evaluate(-std::numeric_limits<float>::infinity()), 2.0f);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  ExpectExactSamples(
+      "c", c, {{0.0f, 2.0f}, {0.999f, 2.0f}, {3.001f, 5.0f}, {kInf, 5.0f}, {-kInf, 2.0f}});
 }
 
 TEST(Curve, SingleKeyIsConstantAndNoKeyIsZero) {
   Curve one{{4, 7, 3, -3}};
-  for (float t : {-10.0f, 4.0f, 4.5f, 100.0f})
-    EXPECT_EQ(one.Evaluate(t), 7.0f);
+  ExpectExactSamples("one", one, {{-10.0f, 7.0f}, {4.0f, 7.0f}, {4.5f, 7.0f}, {100.0f, 7.0f}});
   EXPECT_EQ(Curve{}.Evaluate(1.0f), 0.0f);
   EXPECT_EQ(Curve::Constant(-2.5f).Evaluate(123.0f), -2.5f);
   EXPECT_EQ(Curve::Constant(-2.5f).keys().size(), 1u);
@@ -66,8 +75,7 @@
   ASSERT_EQ(c.keys().size(), 4u);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(c.keys()[static_cast<size_t>(i)].time, static_cast<float>(i));
-  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
-  EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 1.0f);
+  ExpectSamples("c", c, {{0.5f, 0.5f}, {2.5f, 1.0f}});
 
   Curve shuffled{{3, 2, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}};
   EXPECT_EQ(shuffled, c);
@@ -84,18 +92,13 @@
 
 TEST(Curve, LinearAndEaseInOut) {
   Curve line = Curve::Linear(1, 2, 3, 6);
-  struct Case {
-    float t, expected;
-  };
-  for (Case k : {Case{0, 2}, {1, 2}, {1.5f, 3}, {2, 4}, {2.5f, 5}, {3, 6}, {9, 6}})
-    EXPECT_FLOAT_EQ(line.Evaluate(k.t), k.expected) << "t = " << k.t;
+  ExpectSamples("line", line, {{0, 2}, {1, 2}, {1.5f, 3}, {2, 4}, {2.5f, 5}, {3, 6}, {9, 6}});
   // Reversed end points describe the same line.
   EXPECT_EQ(Curve::Linear(3, 6, 1, 2), line);
 
   // Zero tangents: 2 + 8 h01(s) with h01(0.25) = 0.15625, h01(0.75) = 0.84375.
   Curve ease = Curve::EaseInOut(0, 2, 4, 10);
-  for (Case k : {Case{-1, 2}, {1, 3.25f}, {2, 6}, {3, 8.75f}, {5, 10}})
-    EXPECT_FLOAT_EQ(ease.Evaluate(k.t), k.expected) << "t = " << k.t;
+  ExpectSamples("ease", ease, {{-1, 2}, {1, 3.25f}, {2, 6}, {3, 8.75f}, {5, 10}});
 
   // Both ends at one time leave one key, not a division by zero.
   Curve degenerate = Curve::Linear(1, 2, 1, 4);
